The board form tests leave gaps around what "OK" does to the record. After an edit they compare only the bytes outside the board information block, so a save that damages a neighbouring field can go unnoticed. They also say nothing about stored lone LF or CR line breaks, emptied text fields, a line break that no longer fits, a date or list selection changed by the user, or Escape. Please cover these cases, hold the existing field edits to their own bytes, and have the close box case change all the fields. Service engineers rely on this record identifying the board.

The weakest point here is the helper expectUntouchedOutsideBoardInfo. It compares bytes 0..55 and the bytes from 140 to the end with the original, and it accepts anything in between. That protects the settings and the identification bytes, but not the fields inside the block from each other, although "OK" writes several fields side by side there.

The case that types "12" and "12345" shows the consequence. The edits belong to bytes 58 to 65, and the case checks 58 to 61 and the serial. If the save also turned the description's terminating zero at byte 90 into some other value, the present helper would accept it, because 90 lies between 56 and 140. With the allowed range narrowed to 58 up to but not including 66, byte 90 is compared, and the failure names it.

I therefore want the helper to take the range that may change. A second helper beside the old one would be possible, but the three cases that use the old one each know exactly which bytes they edit, so the wide range has no remaining use. The two description cases get 76 to 140, and the short text case gets 58 to 66. Each of these ranges lies inside the old one, so no check becomes weaker. The new helper compares byte by byte instead of calling std::equal, because a failure should say which byte changed.

Narrowing is only sound if fields that nobody edited go back with their stored bytes. The case that presses "OK" without editing expects the whole record to equal the original, so this is already demanded for the fixture's data. The 0xA5 filler still helps, since a stray write into the unused tail of a field is very likely to show up.

Next come line breaks. The fixture's description uses CR LF, so nothing here covers a record that holds a lone LF or a lone CR. As I know the form, it keeps its description in a StoredLines, which is meant to show each of these as one new line and to preserve the stored form through edits elsewhere in the text. A form that normalised every break to CR LF would satisfy the present cases and still rewrite such a record.

I use the stored text "one", LF, "two", CR, "three" for two cases. In the first, the editor has to show three lines, and "OK" without editing has to leave the record as it was. In the second, a Return and "four" are typed at the end. The result has to be the same 13 bytes, then CR LF and "four", which makes 19 bytes, with a zero at byte 95. That separates old breaks, which keep their form, from a newly typed one, which is CR LF.

The stored form also matters for the limit. 31 a's, a lone LF and 31 b's take 63 bytes, so one more character fits. Typing "cd" has to keep the "c" and refuse the "d". On "OK" the LF stays at 107 and the "c" replaces the zero at 139, so 139 is the only byte that may change. If the form counted every break as two bytes, the text would already take 64, and the "c" would be refused as well.

The opposite boundary is a Return typed after 63 characters. It needs two bytes and only one is free, so the break has to be refused whole. The text stays at 63 characters, byte 138 holds the last "x", and byte 139 holds the terminator. This is also the longest description that still gets a zero, whereas the existing case with 64 characters gets none.

Emptied fields are the other end of the same rule. An empty software version, serial and description should each put a zero into the first byte of the field and leave the later bytes alone. I build the expected record from the original with zeros at 58, 62 and 76 and compare it whole. This is stricter than checking three bytes and needs no range, since three separate fields change at once.

The lists and the date need a successful edit too. The fixture stores model 1 and type 2, so choosing positions 0 and 1 makes both bytes differ from what was loaded. I also check that the first model reads "K-350A", which ties the stored 0 to what the engineer sees. For the date I choose 7 January 2023, because "07.01.2023" shows whether the day and the month keep their leading zeros. It has to fill bytes 66 to 75 and touch no other byte.

Setting the date and the list positions through setDate and setCurrentIndex is less faithful than keystrokes, but the close box case already drives the model list this way. Stepping a QDateEdit with keys would depend on which section is current, and that is not what these cases are about. The form probably notices a changed date through one of the widget's change signals, and setDate emits those as well.

Escape deserves its own pair of cases, because it must not silently lose work. The form's closesOnEscape answers true only while nothing has been edited. I check that answer and the actual key press, since the answer alone does not prove that the key handling respects it. An untouched form has to start closing and leave the record unchanged. After "!" is typed at the end of the description, Escape has to leave the form open and the record unchanged.

The edited case then goes on to press "OK". The loaded description ends with its zero at byte 90, so the "!" has to land at 90 and a new zero at 91, with every other byte unchanged. That proves Escape kept the edit in the form, which an open window alone would not show.

The close box case changes only the software version, the description and the model today. I add the serial, the type and the date, so its comparison of the whole record covers an edit in each of the six fields. For the fixture, I need one helper that replaces the stored description and takes the result as the new original, because the byte comparisons would otherwise run against the wrong starting record. A second one types at the end without clearing the text first, since clearing would remove the very breaks these cases are about. Moving the cursor there calls for the QTextCursor include.

@@ -1,6 +1,6 @@
 // The board information editor as a service engineer uses it: what it shows of a record, what
 // "OK" stores (Windows-1251, text-field rule, never outside bytes 56..139), and that the close box
-// stores nothing.
+// stores nothing. Escape closes only a form without edits, and stores nothing either.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <array>
 #include <cstring>
 
@@ -62,6 +63,14 @@
     void putText(std::size_t offset, const char* ascii) {
         std::memcpy(&record[offset], ascii, std::strlen(ascii));
     }
+    // Replaces the stored description and takes the result as the new original. A text shorter
+    // than the field gets its zero.
+    void putDescription(const QByteArray& text) {
+        ASSERT_LE(text.size(), 64);
+        std::memcpy(&record[76], text.constData(), std::size_t(text.size()));
+        if (text.size() < 64) record[76 + std::size_t(text.size())] = 0;
+        original = record;
+    }
     void open() { board.LoadSettings(record.data() + 56); }
     template <class T>
     T* control(const char* name) {
@@ -84,12 +93,20 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         typeText(edit, text);
     }
+    // Types after the last character, leaving the text before it in place.
+    void appendToDescription(const QString& text) {
+        auto* edit = control<QPlainTextEdit>("sDescr");
+        edit->moveCursor(QTextCursor::End);
+        typeText(edit, text);
+    }
     void pressOk() { QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton); }
-    // Only bytes 0..55 and 140 to the end are compared; the board information between them may
-    // change.
-    void expectUntouchedOutsideBoardInfo() {
-        EXPECT_TRUE(std::equal(record.begin(), record.begin() + 56, original.begin()));
-        EXPECT_TRUE(std::equal(record.begin() + 140, record.end(), original.begin() + 140));
+    // The bytes from begin up to, but not including, end may change; every other byte of the
+    // record has to keep its value.
+    void expectUntouchedOutside(std::size_t begin, std::size_t end) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i >= begin && i < end) continue;
+            EXPECT_EQ(record[i], original[i]) << "byte " << i;
+        }
     }
 
     Record record{}, original{};
@@ -124,6 +141,31 @@
     EXPECT_EQ(record, original);
 }
 
+// A lone LF and a lone CR each show as one line break. With nothing edited, they go back as they
+// were stored and do not become CR LF.
+TEST_F(BoardFormTest, LoneLineBreaksShowAsNewLinesAndGoBackAsStored) {
+    putDescription("one\ntwo\rthree");
+    open();
+    EXPECT_EQ(control<QPlainTextEdit>("sDescr")->toPlainText(), "one\ntwo\nthree");
+    board.show();
+    pressOk();
+    EXPECT_EQ(record, original);
+}
+
+// The two stored breaks keep their form when text is typed after them; the typed break is CR LF.
+// The 19 bytes end at 94, and the zero follows at 95.
+TEST_F(BoardFormTest, TypingAtTheEndKeepsTheFormOfEarlierBreaks) {
+    putDescription("one\ntwo\rthree");
+    open();
+    board.show();
+    appendToDescription("\nfour");
+    pressOk();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record[76]), 19),
+              "one\ntwo\rthree\r\nfour");
+    EXPECT_EQ(record[95], 0x00);
+    expectUntouchedOutside(76, 96);
+}
+
 // "12" is written as '1', '2' and one zero at 60; byte 61 keeps its 0xA5. The full four-character
 // serial is written with no terminator.
 TEST_F(BoardFormTest, ShortTextGetsOneZeroAndLaterBytesKeepTheirValues) {
@@ -137,7 +179,20 @@
     EXPECT_EQ(record[60], 0x00);
     EXPECT_EQ(record[61], original[61]);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record[62]), 4), "1234");
-    expectUntouchedOutsideBoardInfo();
+    expectUntouchedOutside(58, 66);
+}
+
+// An emptied field stores a zero in its first byte and leaves its later bytes as they were.
+TEST_F(BoardFormTest, EmptiedTextFieldsStoreOneZeroEach) {
+    open();
+    board.show();
+    retype("sSoft", "");
+    retype("sSerial", "");
+    typeDescription("");
+    pressOk();
+    Record expected = original;
+    expected[58] = expected[62] = expected[76] = 0;
+    EXPECT_EQ(record, expected);
 }
 
 // Sixty-four characters fill bytes 76..139 exactly, with no terminator, and the extra "yz" is
@@ -150,7 +205,21 @@
     EXPECT_EQ(control<QPlainTextEdit>("sDescr")->toPlainText(), full);
     pressOk();
     for (std::size_t i = 76; i < 140; ++i) ASSERT_EQ(record[i], 'x') << i;
-    expectUntouchedOutsideBoardInfo();
+    expectUntouchedOutside(76, 140);
+}
+
+// After 63 characters one byte is free, which is too little for CR LF, so the break is refused
+// whole. The free byte at 139 takes the zero.
+TEST_F(BoardFormTest, LineBreakThatDoesNotFitIsRefused) {
+    open();
+    board.show();
+    const QString text(63, QChar('x'));
+    typeDescription(text + "\n");
+    EXPECT_EQ(control<QPlainTextEdit>("sDescr")->toPlainText(), text);
+    pressOk();
+    EXPECT_EQ(record[138], 'x');
+    EXPECT_EQ(record[139], 0x00);
+    expectUntouchedOutside(76, 140);
 }
 
 // 31 a's, then CR LF as two bytes, then 31 b's make 64 bytes, so the final "c" is refused. CR and
@@ -165,7 +234,21 @@
     EXPECT_EQ(record[76 + 31], 0x0D);
     EXPECT_EQ(record[76 + 32], 0x0A);
     EXPECT_EQ(record[139], 'b');
-    expectUntouchedOutsideBoardInfo();
+    expectUntouchedOutside(76, 140);
+}
+
+// 31 a's, a stored lone LF and 31 b's take 63 bytes, so "c" still fits and "d" is refused. Only the
+// zero at 139 gives way to the new character.
+TEST_F(BoardFormTest, StoredLoneBreakCountsOnce) {
+    putDescription(QByteArray(31, 'a') + "\n" + QByteArray(31, 'b'));
+    open();
+    board.show();
+    appendToDescription("cd");
+    EXPECT_EQ(control<QPlainTextEdit>("sDescr")->toPlainText(),
+              QString(31, QChar('a')) + "\n" + QString(31, QChar('b')) + "c");
+    pressOk();
+    EXPECT_EQ(record[139], 'c');
+    expectUntouchedOutside(139, 140);
 }
 
 // "€" is stored as the Windows-1251 byte the test expects. "ü" and "中" each become '?'. The emoji
@@ -190,7 +273,10 @@
     board.show();
     retype("sSoft", "99");
     typeDescription("changed");
+    retype("sSerial", "0001");
     control<QComboBox>("sModel")->setCurrentIndex(0);
+    control<QComboBox>("sType")->setCurrentIndex(0);
+    control<QDateEdit>("sData")->setDate(QDate(2023, 1, 7));
     board.close();
     EXPECT_EQ(record, original);
     EXPECT_EQ(WindowRegistry::get(WindowId::FBoard), nullptr);
@@ -211,6 +297,44 @@
     EXPECT_EQ(record[57], 0xFF);
 }
 
+// The positions chosen in the two lists are the bytes stored at 56 and 57.
+TEST_F(BoardFormTest, ListSelectionsAreStoredAsTheirPositions) {
+    open();
+    board.show();
+    control<QComboBox>("sModel")->setCurrentIndex(0);
+    control<QComboBox>("sType")->setCurrentIndex(1);
+    EXPECT_EQ(control<QComboBox>("sModel")->currentText(), "K-350A");
+    pressOk();
+    EXPECT_EQ(record[56], 0);
+    EXPECT_EQ(record[57], 1);
+    expectUntouchedOutside(56, 58);
+}
+
+TEST_F(BoardFormTest, EscapeClosesAFormWithoutEdits) {
+    open();
+    board.show();
+    EXPECT_TRUE(board.closesOnEscape());
+    QTest::keyClick(&board, Qt::Key_Escape);
+    EXPECT_TRUE(board.isClosing());
+    EXPECT_EQ(record, original);
+}
+
+// Escape neither closes an edited form nor stores the edit, and OK can still store it afterwards:
+// the "!" replaces the zero at 90, and a new zero follows at 91.
+TEST_F(BoardFormTest, EscapeLeavesAnEditedFormOpen) {
+    open();
+    board.show();
+    appendToDescription("!");
+    EXPECT_FALSE(board.closesOnEscape());
+    QTest::keyClick(&board, Qt::Key_Escape);
+    EXPECT_FALSE(board.isClosing());
+    EXPECT_EQ(record, original);
+    pressOk();
+    EXPECT_EQ(record[90], '!');
+    EXPECT_EQ(record[91], 0x00);
+    expectUntouchedOutside(90, 92);
+}
+
 // 31.02.2024 is not a valid date, so the editor shows today's date, and OK stores today's date in
 // the same dd.MM.yyyy form.
 TEST_F(BoardFormTest, UnparsableDateShowsTodayAndOkStoresIt) {
@@ -223,4 +347,14 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record[66]), 10), today);
 }
 
+// The day and the month keep their leading zeros, so the date always fills its ten bytes.
+TEST_F(BoardFormTest, ChosenDateIsStoredWithLeadingZeros) {
+    open();
+    board.show();
+    control<QDateEdit>("sData")->setDate(QDate(2023, 1, 7));
+    pressOk();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record[66]), 10), "07.01.2023");
+    expectUntouchedOutside(66, 76);
+}
+
 }  // namespace
